The main dialog's control table depends on its order, but the build accepts a table where an up-down no longer directly follows an edit, or where a run of radio buttons lacks its group boundaries. Such a mistake should fail the build and point at the control, before it becomes a misbehaving dialog.

The opening comment says that the order of kControls matters where a style refers to neighbouring controls, as with the up-down and group flags. The array closes without anything that enforces this. Every entry is a well-formed ControlTemplate wherever it stands, so a reordered table compiles cleanly. The mistake shows only when someone uses the dialog: an up-down pairs with the wrong neighbour, or the arrow keys leave the radio buttons.

The entries are constexpr, so a constexpr walk over kControls with a static_assert can report the mistake at build time. Runtime logging would suit this file badly, because it holds only constant data and each host builds its own widgets from it. I return the id of the first offending control instead of a bool, because compilers that print the compared values then identify the entry. 0 can mean that nothing is wrong, since the ids in use are nonzero and idc::Static is -1.

Suppose a label is inserted between an edit and the up-down with id 1116. Today that builds without a word. With the check, FindMisplacedControl returns 1116, the comparison 1116 == 0 is false, and the build stops. If the check box with id 1009 directly follows a radio button and loses ws::Group, the result is 1009; with ws::Group present, that entry passes. The same rule covers the first radio of a run, because it tests every change between radio and non-radio kinds.

The walk starts with ControlKind::Text as the previous kind, so an up-down at the very start is rejected too. The check looks at kinds, so it cannot tell whether two edits have been swapped; that still needs a reader's eye. The table's entries stay as they are, and I expect them to satisfy both rules, which compiling the file confirms. No runtime test is needed, but temporarily misplacing an up-down and dropping a group flag should each break the build.

@@ -4,7 +4,7 @@
  * text, and the start, previous, pause and next buttons beside the interval edits. The styles
  * below are built up from kChild so that each kind of control shares one definition. The order of
  * kControls matters where a style refers to neighbouring controls, as the up-down and group flags
- * do.
+ * do; FindMisplacedControl checks that order while this file compiles.
  */
 #include "common/Product.h"
 #include "ui/ControlIds.h"
@@ -80,6 +80,23 @@
     {idc::ManageLabel, ControlKind::Text, u"Manage", 242, 139, 25, 8, kChild | ss::LeftNoWordWrap | ss::Notify},
 };
 
+// The id of the first control whose place in kControls breaks its style, or 0 when none does.
+// Compilers that print the compared values of a failed static_assert thereby name the control.
+constexpr int FindMisplacedControl() {
+    ControlKind previous = ControlKind::Text; // nothing stands before the first control
+    for (const ControlTemplate& control : kControls) {
+        const bool strayUpDown = control.kind == ControlKind::UpDown && previous != ControlKind::Edit;
+        const bool radioEdge = (control.kind == ControlKind::RadioButton) != (previous == ControlKind::RadioButton);
+        if (strayUpDown || (radioEdge && (control.style & ws::Group) == 0))
+            return control.id;
+        previous = control.kind;
+    }
+    return 0;
+}
+static_assert(FindMisplacedControl() == 0,
+              "kControls: an up-down must directly follow an edit, and the first radio button of a run "
+              "and the control after its last one must carry ws::Group");
+
 } // namespace
 
 // Joining u"" with the product macro makes the caption one UTF-16 literal; the 311 by 274 popup
